The random-damage test of the metadata readers always makes the same 150 damaged copies of each well-formed file, starting from seed 1, so every run repeats the same inputs. Anyone who wants a longer search, or other damage, has to change the source and rebuild. Let the environment variables OL_DAMAGE_ROUNDS (copies per file) and OL_DAMAGE_SEED (first seed) set these two numbers. With both unset, the run must stay as it is today. A value that is not a whole number above zero must fail the test rather than quietly run the defaults.

RandomlyDamagedFilesAreSurvived starts with `seed = 1` and gives each well-formed file 150 rounds, and `seed` goes up by one per round across all files. The noise for a round comes from `oltest::randomBytes(16, seed)`, and the kind of damage from `round % 3`. Both the length of the run and its starting point are literals. That suits a quick regression check, but a second run on the same build explores nothing new, because it produces the same damaged bytes again.

A longer search is where this sort of test earns its keep, especially under the sanitizer build that the opening comment mentions. So I want the two literals to become defaults that can be overridden without a rebuild. Environment variables fit best, because the test body receives no arguments and a command-line flag would need support in the program's `main`, which is probably supplied elsewhere. I also considered simply raising 150, but that slows every ordinary run and still repeats one fixed set of inputs.

The defaults have to reproduce today's run exactly. With both variables unset, the first file gets seeds 1 to 150 and the second starts at 151, before and after the change. With OL_DAMAGE_ROUNDS=3000, the present code ignores the variable and still does 150 rounds; the new code gives the first file seeds 1 to 3000 and starts the second at 3001. With OL_DAMAGE_SEED=151 alone, the first file gets the noise of seeds 151 to 300, which a default run applies to the second file, so the damaged inputs are new ones.

The seed deserves its own variable, because more rounds alone would always begin with the same inputs for the first file. A separate start lets successive runs cover different ground. It also keeps a run reproducible: whoever sets the two values knows them, and the same pair leads to the same sequence of seeds and damage kinds. I prefer that to seeding from the clock, where a crash could end the process before the seed had been reported.

Bad values need a deliberate answer. If `3000x` or `1e6` fell back to 150 rounds, somebody would believe that a long search had passed when only the short one ran. The same goes for a variable set to an empty string, and for zero rounds, which would test nothing and still reach `SUCCEED()`. So only an unset variable selects the default, and anything else that is not a whole number above zero stops the test with a message naming the variable. Seed 0 would be harmless in itself, but one rule for both variables is easier to remember.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning `-3` into a huge count, and it needs `errno` to detect overflow. `std::from_chars` on a `std::uint32_t` rejects a sign or a space and reports 4294967296 as out of range. It does stop quietly at the first character that is not a digit, so the helper also has to check that it consumed the whole text.

The round counter becomes a `std::uint32_t` so that it can reach any accepted count; comparing a signed `int` with it would be wrong for large values. The `switch` on `round % 3` works the same with the unsigned type. If `seed` passes 4294967295 it wraps to 0, which is well defined for an unsigned number and only means that noise comes from low seeds again.

The helper takes the text rather than the variable's name, so a test can pin down its rules with plain strings and need not alter the process environment, for which standard C++ has no function. That test should cover the null pointer giving the default, the limits 1 and 4294967295, and the refused forms: empty, zero, signed, with a leading space, with trailing characters, and one past the limit. The opening comment should also describe both variables with their defaults, since nobody would find them otherwise.

@@ -2,9 +2,15 @@
 // tests/crashers/metadata, and randomly damaged copies of well-formed files.
 // Every reader must return (its failure code or a silent stop), never crash,
 // hang or touch memory it does not own; the sanitizer build checks the last.
+// For a longer or a different random search set OL_DAMAGE_ROUNDS (damaged
+// copies per well-formed file, 150 when unset) and OL_DAMAGE_SEED (the first
+// seed, 1 when unset); the same two values repeat the same run.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,18 @@
         ++files;
     }
     EXPECT_GE(files, 20);
+}
+
+// The number an environment variable holds, or the fallback when it is unset
+// (a null text). Anything but a whole number above zero gives no value, so
+// that a typing slip does not pass for a long run.
+std::optional<std::uint32_t> damageOption(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
 }
 
 // Well-formed seeds of every kind the readers take.
@@ -107,9 +125,13 @@
 TEST(MetareadCrashers, RandomlyDamagedFilesAreSurvived) {
     oltest::TempDir dir;
     const std::string path = dir.file("damaged.bin");
-    std::uint32_t seed = 1;
+    const auto rounds = damageOption(std::getenv("OL_DAMAGE_ROUNDS"), 150);
+    const auto firstSeed = damageOption(std::getenv("OL_DAMAGE_SEED"), 1);
+    ASSERT_TRUE(rounds.has_value()) << "OL_DAMAGE_ROUNDS must be a whole number above zero";
+    ASSERT_TRUE(firstSeed.has_value()) << "OL_DAMAGE_SEED must be a whole number above zero";
+    std::uint32_t seed = *firstSeed;
     for (const Bytes& good : seeds()) {
-        for (int round = 0; round < 150; ++round, ++seed) {
+        for (std::uint32_t round = 0; round < *rounds; ++round, ++seed) {
             Bytes b = good;
             const std::vector<std::uint8_t> noise = oltest::randomBytes(16, seed);
             switch (round % 3) {
@@ -132,6 +154,16 @@
         }
     }
     SUCCEED();
+}
+
+TEST(MetareadCrashers, DamageOptionsTakeOnlyWholeNumbersAboveZero) {
+    EXPECT_EQ(damageOption(nullptr, 150), 150u);
+    EXPECT_EQ(damageOption("1", 150), 1u);
+    EXPECT_EQ(damageOption("3000", 150), 3000u);
+    EXPECT_EQ(damageOption("4294967295", 150), 4294967295u);
+    for (const char* bad : {"", "0", "-3", "+3", " 3", "3000x", "1e6", "4294967296"}) {
+        EXPECT_FALSE(damageOption(bad, 150).has_value()) << "'" << bad << "'";
+    }
 }
 
 // An IFD of 65535 entries that all point back at the IFD itself (or at the
